The tests for the function handed to ping cover one open call made under the bare name `ping`. Nothing checks that `morvik.ping` delivers codes too, that replies to several open pings each reach their own function, that a ping and a `morvik.info` query can be open together, what `this` is inside the function, or what happens when it throws. Please cover these cases. Also, when a reply logs fewer lines than expected, the tests read past the end of the captured log. That should be an ordinary test failure, because a crash hides the results of the remaining tests.

The one test of what ping's function hears, `pingsFunctionHearsEveryCode`, calls `ping(log)`, answers with a response carrying `OK` and then with an event carrying `TERMINATED`, and compares the log lines exactly. That is a good check, but it has a single ping open and uses only the name `ping`. If `morvik.ping` sent the request and then lost the callback, this test would not notice.

The `morvik.info` side goes further. It has a test with two open queries that are answered in reverse order, and one in which the function throws. Ping's function needs equivalents of both, and arguably needs them more, because it stays in use after its first reply, whereas a query is closed by the first answer that carries information.

Before adding cases I want the helpers to fail cleanly. `answered` checks `EXPECT_GE(all.size(), 4U)` and then builds its result from `all.begin() + 4` regardless. `EXPECT_GE` records a failure but does not leave the function. If an answer logs one line, the start iterator lies three places past the end, which is undefined behaviour and probably a crash. With the new lines, the same answer records a failure that gives the count and the message text, and the helper returns an empty list.

An empty list leads to the second weakness. Three `morvik.info` tests call `.back()` directly on the result of `answered`, and `back()` on an empty vector is undefined as well. This can happen even with the four common lines present, if nothing follows them. I add `lastAnswered`, which returns the last line, or the text "nothing" when there is none. The comparison with "MESSAGE JSLOG: called" then fails in the ordinary way and shows "nothing" as the actual value.

I could have turned the size check into `ASSERT_GE`, but the ASSERT macros only work in functions returning void, and `answered` returns `Lines`. Changing it to fill an output parameter would make every call site clumsier. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed.

`asked` has the right shape for starting a request: it enters interactive mode, checks that the call gives "undefined", and returns the message that was sent, or an empty one after a failed expectation. It is tied to `morvik.info`, though. I move that body into `requestOf`, which takes the whole call as script text, and let `asked` build the `morvik.info` call and pass it on. The ping tests then start their requests in the same way, and a failure also prints the call.

This replaces an `ASSERT_TRUE(request)` in the existing ping test with an `EXPECT_TRUE` inside the helper. No check is lost: a missing request still fails the test, which then continues with an empty message. That is precisely the situation in which an answer may go astray and log too little, so the repair of `answered` belongs with this step. The test also gains a check that `ping(log)` returns "undefined".

For the two names, my first thought is a loop inside one test, as other ping tests probably do. Here the first ping would still be open while the second one is answered, and the comparison relies on exactly four leading lines. I have not confirmed that their number is independent of how many requests are open. So I put the two expectations into `expectEveryCodeHeard` and call it from two separate tests, each starting from a fresh fixture.

In those tests the expected lines stay as they are now. For the response they are "DEBUG Event: PingFunction", "DEBUG calling response function" and "MESSAGE JSLOG: OK", and for the event the branch line and the code differ accordingly. Using the same expectations for `morvik.ping` is reasonable because both names are meant to be the same function, and any difference between them is something the test should report.

When several requests are open, I compare `logged()`, which gives only what the script handed to `log()`, in order. The existing test with two queries does the same, and it avoids any assumption about the surrounding lines. With a first function on `ping` and a second on `morvik.ping`, answering second, first, second, first should give "second OK", "first OK", "second TERMINATED", "first TERMINATED". A reply delivered to the wrong function, or to both, changes that list. Each ping gets its event last, the order already known to work.

A mixed case belongs beside the test with two queries. A ping is opened, then a query, and the query is answered first. The expected list is `info {"name":"Bob"}`, "ping OK" and "ping TERMINATED". This shows that closing a query does not disturb a ping that is still waiting, and that a ping's codes do not reach the query's function.

For `this`, `ScriptFunction::call` is documented as making the function itself the receiver. The new test logs `this === arguments.callee` together with the code, and expects "MESSAGE JSLOG: true OK" for the response and "MESSAGE JSLOG: true TERMINATED" for the event. Checking both matters because the debug lines show that a response and an event take separate branches, and one of them could go wrong alone. The script log line is the last line in both branches, so `lastAnswered` is enough here.

For the throwing function, the same documentation says that an exception is reported in the log and counts as false, just like any result other than the boolean true. `log` presumably returns undefined, and a ping using it still hears the event after the response, so a function that throws should hear both as well. The test logs the code, throws 'oops', and expects after each of the two replies both the script line and "WARNING undefined:1: oops". I use `IsSupersetOf` so that the test does not fix the order of lines around the report or forbid other lines that the engine's report may contain.

I deliberately leave out a function that returns true, and a reply to a ping that has neither a response nor an event. Neither outcome follows from the existing checks or from the documented interfaces, so an expectation would be a guess. One small addition does fit: the table of keys now prints `row.infos` when a row fails, since the expected JSON alone does not say which message produced it.

@@ -45,14 +45,19 @@
     EXPECT_EQ(sentText(), "nothing");
   }
 
-  // Enters interactive mode with the id "granted", starts a query with the given function and
-  // returns the request it sent; if nothing was sent, the expectation fails and an empty message
-  // is returned so the test can go on.
+  // Starts a query with the given function and returns the request it sent, as requestOf does.
   zeph::ZephMsg asked(const std::string& function) {
+    return requestOf("morvik.info(" + function + ")");
+  }
+
+  // Enters interactive mode with the id "granted", makes the call and returns the request it sent;
+  // if nothing was sent, the expectation fails and an empty message is returned so the test can go
+  // on.
+  zeph::ZephMsg requestOf(const std::string& call) {
     becomeInteractive("granted");
-    EXPECT_EQ(run("morvik.info(" + function + ")"), "undefined");
+    EXPECT_EQ(run(call), "undefined") << call;
     const auto request = sent();
-    EXPECT_TRUE(request);
+    EXPECT_TRUE(request) << call;
     return request.value_or(zeph::ZephMsg());
   }
 
@@ -62,8 +67,30 @@
     log.clear();
     answer(request, zephMsg(text));
     const Lines all = levelled(log.lines());
-    EXPECT_GE(all.size(), 4U);
+    // An answer that went astray may log less; that must fail the test, not end the process.
+    if (all.size() < 4U) {
+      ADD_FAILURE() << "only " << all.size() << " log lines for: " << text;
+      return {};
+    }
     return {all.begin() + 4, all.end()};
+  }
+
+  // The last line of the log of an answer, or "nothing" when no line follows the four.
+  std::string lastAnswered(const zeph::ZephMsg& request, const std::string& text) {
+    const Lines lines = answered(request, text);
+    return lines.empty() ? "nothing" : lines.back();
+  }
+
+  // Calls ping under the given name with the script's own log function, so each code heard becomes
+  // a JSLOG line; the debug lines show that a response and an event take different branches.
+  void expectEveryCodeHeard(const std::string& ping) {
+    const auto request = requestOf(ping + "(log)");
+    EXPECT_THAT(answered(request, "response { code: OK }"),
+                ElementsAre("DEBUG Event: PingFunction", "DEBUG calling response function",
+                            "MESSAGE JSLOG: OK"));
+    EXPECT_THAT(answered(request, "event { code: TERMINATED }"),
+                ElementsAre("DEBUG Event: PingFunction", "DEBUG calling event function",
+                            "MESSAGE JSLOG: TERMINATED"));
   }
 };
 
@@ -107,19 +134,39 @@
   }
 }
 
-// The script's own log function is the callback, so each code heard becomes a JSLOG line; the
-// debug lines show that a response and an event take different branches.
-TEST_F(DeviceInfoTest, pingsFunctionHearsEveryCode) {
-  becomeInteractive();
-  run("ping(log)");
-  const auto request = sent();
-  ASSERT_TRUE(request);
-  EXPECT_THAT(answered(*request, "response { code: OK }"),
-              ElementsAre("DEBUG Event: PingFunction", "DEBUG calling response function",
-                          "MESSAGE JSLOG: OK"));
-  EXPECT_THAT(answered(*request, "event { code: TERMINATED }"),
-              ElementsAre("DEBUG Event: PingFunction", "DEBUG calling event function",
-                          "MESSAGE JSLOG: TERMINATED"));
+// One test for each name, so that only one ping is open while the log is compared line by line.
+TEST_F(DeviceInfoTest, pingsFunctionHearsEveryCode) { expectEveryCodeHeard("ping"); }
+
+TEST_F(DeviceInfoTest, morvikPingsFunctionHearsEveryCode) { expectEveryCodeHeard("morvik.ping"); }
+
+// Both branches call the function with itself as `this`.
+TEST_F(DeviceInfoTest, pingsFunctionIsItsOwnThis) {
+  const auto request =
+      requestOf("ping(function(code) { log((this === arguments.callee) + ' ' + code); })");
+  EXPECT_EQ(lastAnswered(request, "response { code: OK }"), "MESSAGE JSLOG: true OK");
+  EXPECT_EQ(lastAnswered(request, "event { code: TERMINATED }"), "MESSAGE JSLOG: true TERMINATED");
+}
+
+// Replies may come in any order; each reaches the function of its own ping, under either name.
+TEST_F(DeviceInfoTest, severalPingsMayBeOpen) {
+  const auto first = requestOf("ping(function(code) { log('first ' + code); })");
+  const auto second = requestOf("morvik.ping(function(code) { log('second ' + code); })");
+  for (const char* text : {"response { code: OK }", "event { code: TERMINATED }"}) {
+    answer(second, zephMsg(text));
+    answer(first, zephMsg(text));
+  }
+  EXPECT_THAT(logged(),
+              ElementsAre("second OK", "first OK", "second TERMINATED", "first TERMINATED"));
+}
+
+// A throw is logged as a warning with its place, and the function still hears the next reply.
+TEST_F(DeviceInfoTest, aPingsFunctionThatThrowsIsReportedAndStaysInUse) {
+  const auto request = requestOf("ping(function(code) { log(code); throw 'oops'; })");
+  const std::string warning = "WARNING undefined:1: oops";
+  EXPECT_THAT(answered(request, "response { code: OK }"),
+              IsSupersetOf({std::string("MESSAGE JSLOG: OK"), warning}));
+  EXPECT_THAT(answered(request, "event { code: TERMINATED }"),
+              IsSupersetOf({std::string("MESSAGE JSLOG: TERMINATED"), warning}));
 }
 
 TEST_F(DeviceInfoTest, nobodyWaitsForAPingWithoutAFunction) {
@@ -195,8 +242,9 @@
   for (const Infos& row : rows) {
     // Each row asks anew, because a query is closed by its first answer that carries information.
     const auto request = asked("function(o) { log(JSON.stringify(o)); }");
-    EXPECT_EQ(answered(request, "morvikinfo_response { " + std::string(row.infos) + " }").back(),
-              std::string("MESSAGE JSLOG: ") + row.object);
+    EXPECT_EQ(lastAnswered(request, "morvikinfo_response { " + std::string(row.infos) + " }"),
+              std::string("MESSAGE JSLOG: ") + row.object)
+        << row.infos;
   }
 }
 
@@ -209,12 +257,12 @@
                 ElementsAre("MESSAGE InfoMorvikCallbackFunction",
                             "MESSAGE InfoMorvikCallbackFunction: has_morvikinfo_response false"));
   }
-  EXPECT_EQ(answered(request, "morvikinfo_response { }").back(), "MESSAGE JSLOG: called");
+  EXPECT_EQ(lastAnswered(request, "morvikinfo_response { }"), "MESSAGE JSLOG: called");
 }
 
 TEST_F(DeviceInfoTest, aSecondAnswerReachesNoScript) {
   const auto request = asked("function() { log('called'); }");
-  EXPECT_EQ(answered(request, "morvikinfo_response { }").back(), "MESSAGE JSLOG: called");
+  EXPECT_EQ(lastAnswered(request, "morvikinfo_response { }"), "MESSAGE JSLOG: called");
   // After the first answer the function is no longer held, so only the first log line appears.
   EXPECT_THAT(answered(request, "morvikinfo_response { infos { key: 'a' value: 'b' } }"),
               ElementsAre("MESSAGE InfoMorvikCallbackFunction"));
@@ -229,6 +277,16 @@
   EXPECT_THAT(logged(), ElementsAre("second", "first"));
 }
 
+// Neither function hears what is meant for the other, and the ping outlives the closed query.
+TEST_F(DeviceInfoTest, aPingAndAQueryMayBeOpenTogether) {
+  const auto ping = requestOf("ping(function(code) { log('ping ' + code); })");
+  const auto query = asked("function(o) { log('info ' + JSON.stringify(o)); }");
+  answer(query, zephMsg("morvikinfo_response { infos { key: 'name' value: 'Bob' } }"));
+  answer(ping, zephMsg("response { code: OK }"));
+  answer(ping, zephMsg("event { code: TERMINATED }"));
+  EXPECT_THAT(logged(), ElementsAre(R"(info {"name":"Bob"})", "ping OK", "ping TERMINATED"));
+}
+
 TEST_F(DeviceInfoTest, aFunctionThatThrowsIsReported) {
   const auto request = asked("function() { throw 'oops'; }");
   answer(request, zephMsg("morvikinfo_response { }"));
